The tests for readable text colours only ask for the default contrast ratio. Callers may pass their own least ratio, but nothing checks that it is respected, either when it is laxer than 4.5 or stricter. The documented last resort, black or white when no lightness reaches the ratio, is untested too. A mistake in either would go unnoticed until text became hard to read. Please cover ratios of 3 and 7 on white and dark backgrounds with the same strictness as the default, and cover the last resort on mid-tone backgrounds. The existing checks at the default ratio must stay.

Contrast::readable takes a third parameter, least, which defaults to ReadableRatio, that is 4.5. The readable() test calls it with two arguments, and both of its ratio checks compare against Contrast::ReadableRatio. The parameter is therefore part of the interface, but this test would still pass if the function ignored it completely and used 4.5 everywhere.

The second gap is the fallback. The header promises that when even black or white falls short, the result is whichever of the two has the higher contrast. For any background of luminance L, the contrast with white is 1.05 / (L + 0.05) and the contrast with black is (L + 0.05) / 0.05. Their product is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so a call with the default ratio cannot reach the fallback on any background. Only a larger least can, which means both gaps have the same cause: the test passes no third argument.

The checks already in readable() are the right ones for other ratios as well. They require that the ratio is reached, that the hue and saturation are kept, that a lightness three steps closer to the original falls short, and that the direction of the change suits the background. Apart from the two comparisons with ReadableRatio, none of them depends on the default. I want to reuse them with another value of least and not write a weaker copy beside them.

The obvious way is a least column in the existing data table. I decide against it for two reasons. Every existing row would have to repeat the default, and the test would then pass least explicitly in every call, so the default argument itself would no longer be exercised. A wrong default in the header would go unnoticed, which is a loss for the sake of tidiness.

Instead I move the checks into a private member function, checkReadable, which receives the text, the background, the result, the least ratio and whether a change is expected. readable() keeps its two-argument call and hands the result over together with ReadableRatio, so its rows are checked exactly as strictly as before. A second data-driven test, readableOtherRatio, calls the function with three arguments and uses the same checks. The helper goes in a plain private section, because the private slots are where Qt Test looks for test functions, and the helper is not one.

Moving QVERIFY2 and QCOMPARE into a helper has one known drawback: on failure they return from the helper and not from the test function. Here the helper call is the last statement in both tests, so nothing runs on after a failure. The early return for unchanged colours also keeps its meaning, since it only skips the checks that make sense for a changed colour.

For a laxer ratio I use 3. Red on white has a contrast of about 3.998. With the default, red has to be darkened to reach 4.5; with a least of 3 it already qualifies and must come back untouched. If the function ignored its third argument, it would return a darker red, and the comparison of result != text with changes would fail. Red on the dark base (36, 36, 36) has about 3.88, so it is also left alone at 3. Dark blue on that base has only about 1.3 and must still be lightened.

For a stricter ratio I use 7. Red on white now has to become darker than it would for 4.5: its luminance must fall to 0.1, because 1.05 / 0.15 is 7. A result computed for 4.5 would fail the first check in the helper, and a result that goes much further than needed would fail the check on the less changed colour. Dark blue on white has about 11.9 and stays as it is even at 7. Red and grey on the dark base cover the lightening direction.

I keep the backgrounds of this table at white and the dark base on purpose. On a middle tone with a least of 3, both black and white can qualify, so darkening and lightening are both possible answers. The header only speaks of light and dark backgrounds there, and I do not want to pin down a direction that it does not clearly define.

The fallback gets its own test, outOfReach, because the helper's first check demands that the ratio is reached, and here it cannot be. With a least of 7, a background of grey 128 gives black about 5.32 and white about 3.95, so black is expected. Grey 100 gives white about 5.92 and black about 3.55, so white is expected. The blue (48, 140, 198) gives black about 5.69 against about 3.69 for white, which shows that the rule is not limited to greys.

Two of the rows start from the wrong extreme: white text on grey 128 and black text on grey 100. They are worth having because an implementation that only moved the lightness away from the background on the text's own side would stop at the worse colour. The test first verifies that black and white both fall short of 7 on the background, so a badly chosen row fails as such and cannot quietly test the ordinary path.

For the fallback result I compare name() and not the QColor objects. QColor equality also takes the colour spec into account, so a black built from HSL differs from one built from RGB although both paint the same. The header promises a colour and not a representation, so the hex name is the right level, and it also reads well in a failure message. Finally, the comment at the top of the file should mention the other ratios and the last resort, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Readable text colours: the contrast ratio of two colours, and the least
 // change of lightness that makes the sheet's text colours readable on the
-// backgrounds a light or dark palette gives a cell.
+// backgrounds a light or dark palette gives a cell; at the default ratio and
+// at others, and the black or white used when no lightness is enough.
 
 #include "platform/widgets/Contrast.h"
 
@@ -15,6 +16,14 @@
     void ratio();
     void readable_data();
     void readable();
+    void readableOtherRatio_data();
+    void readableOtherRatio();
+    void outOfReach_data();
+    void outOfReach();
+
+private:
+    void checkReadable(const QColor& text, const QColor& background, const QColor& result,
+                       double least, bool changes);
 };
 
 void tst_Contrast::ratio_data()
@@ -79,9 +88,17 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QFETCH(bool, changes);
-    const QColor result = Contrast::readable(text, background);
+    // Without the third argument, so that its default is tested too.
+    checkReadable(text, background, Contrast::readable(text, background),
+                  Contrast::ReadableRatio, changes);
+}
+
+// What readable() promises of its result when the ratio can be reached.
+void tst_Contrast::checkReadable(const QColor& text, const QColor& background,
+                                 const QColor& result, double least, bool changes)
+{
     const QString shown = result.name() + QStringLiteral(" on ") + background.name();
-    QVERIFY2(Contrast::ratio(result, background) >= Contrast::ReadableRatio, qPrintable(shown));
+    QVERIFY2(Contrast::ratio(result, background) >= least, qPrintable(shown));
     QCOMPARE(result != text, changes);
     if (!changes)
         return;
@@ -97,10 +114,69 @@
     const int step = result.lightness() < text.lightness() ? 3 : -3;
     const QColor lessChanged = QColor::fromHsl(std::max(0, result.hslHue()), result.hslSaturation(),
                                                result.lightness() + step);
-    QVERIFY2(Contrast::ratio(lessChanged, background) < Contrast::ReadableRatio, qPrintable(shown));
+    QVERIFY2(Contrast::ratio(lessChanged, background) < least, qPrintable(shown));
     // Darker on light backgrounds, lighter on dark ones.
     QCOMPARE(result.lightness() < text.lightness(), Contrast::luminance(background) > 0.18);
 }
 
+void tst_Contrast::readableOtherRatio_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<bool>("changes"); // false: readable as it is
+
+    const QColor red(255, 0, 0);
+    const QColor darkBlue(0, 0, 192);
+    const QColor grey(128, 128, 128);
+    const QColor white(Qt::white);
+    const QColor darkBase(36, 36, 36);
+
+    QTest::newRow("red on white, 3") << red << white << 3.0 << false;
+    QTest::newRow("red on a dark base, 3") << red << darkBase << 3.0 << false;
+    QTest::newRow("dark blue on a dark base, 3") << darkBlue << darkBase << 3.0 << true;
+    QTest::newRow("red on white, 7") << red << white << 7.0 << true;
+    QTest::newRow("dark blue on white, 7") << darkBlue << white << 7.0 << false;
+    QTest::newRow("red on a dark base, 7") << red << darkBase << 7.0 << true;
+    QTest::newRow("grey on a dark base, 7") << grey << darkBase << 7.0 << true;
+}
+
+void tst_Contrast::readableOtherRatio()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, least);
+    QFETCH(bool, changes);
+    checkReadable(text, background, Contrast::readable(text, background, least), least, changes);
+}
+
+void tst_Contrast::outOfReach_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected"); // the better of black and white
+
+    const QColor red(255, 0, 0);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+
+    QTest::newRow("red on grey 128") << red << QColor(128, 128, 128) << black;
+    QTest::newRow("white on grey 128") << white << QColor(128, 128, 128) << black;
+    QTest::newRow("red on the selection") << red << QColor(48, 140, 198) << black;
+    QTest::newRow("red on grey 100") << red << QColor(100, 100, 100) << white;
+    QTest::newRow("black on grey 100") << black << QColor(100, 100, 100) << white;
+}
+
+void tst_Contrast::outOfReach()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const double least = 7.0; // the default can be reached on any background
+    QVERIFY(Contrast::ratio(QColor(Qt::black), background) < least);
+    QVERIFY(Contrast::ratio(QColor(Qt::white), background) < least);
+    QCOMPARE(Contrast::readable(text, background, least).name(), expected.name());
+}
+
 QTEST_MAIN(tst_Contrast)
 #include "tst_contrast.moc"
